Moving a file without replacing anything fails on disks whose file system supports neither the no-replace rename flag nor hard links, as some memory cards and network mounts do. The user gets an error although the disk is writable. Such a move should succeed for files, still refuse a name that is already taken, and leave folders refused with the same error as today.

`linkThenUnlink` is the fallback of `renameExclusive` for file systems that do not know `RENAME_NOREPLACE`, and exports reach their final name through `renameExclusive`. At present any failure of `link()` goes straight into `moveFailure` with the errno as it stands. A file system without hard links usually answers EPERM, ENOSYS or EOPNOTSUPP. Those codes describe what the file system can do, not whether the target name is free, so the move ends there although an ordinary rename would work.

A plain `rename()` after checking for the target is not acceptable, because another program could create the file between the check and the rename, and it would then be overwritten. Creating the target with `createExclusive` makes the check and the claim one step, since it fails with EEXIST when anything has the name. The rename that follows then replaces the empty file we have just made. I put this in a helper, `claimThenRename`, and call it from the `link()` failure branch. Catching the error further out in `renameExclusive` would be less precise, because an error thrown after the link had succeeded could then start a second attempt on a file that has already moved.

This way is weaker than a hard link, so it stays a last resort. A crash between the claim and the rename leaves an empty file under the new name, with the complete content still under the old one. A program that writes into the empty file in that short interval loses what it wrote. The opening comment promises the old state or the new one after a crash, so it has to name this exception. When the rename itself fails, the claim is unlinked and the error carries the rename's errno. Both folders are flushed after a successful move, as on the existing path.

EPERM needs care, because Linux also returns it when `link()` is called on a folder. For that reason I check with `lstat` that `from` is not a folder, and otherwise throw the original error. EPERM can also mean that the system refuses a hard link to this particular file; the rename then decides whether the move is allowed. EEXIST, EXDEV, EACCES and the rest do not enter the new branch.

Take a move from `/mnt/card/tmp` to `/mnt/card/a.jpg` where `link()` returns EPERM. Today it throws a `FileError` with EPERM and `tmp` stays where it is; with the new branch `a.jpg` holds the content and `tmp` is gone. If another program creates `a.jpg` just after `link()` has failed, the claim gets EEXIST, so `targetExists()` is true and that file is untouched. A test on an ordinary disk can pin down that a folder passed to `linkThenUnlink` still gives EPERM and that no item appears under the new name. The successful move needs a mount without hard links, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Writes, moves, reads and cleans up files so that a failure or crash leaves either the old state
- * or the new one under the visible name. New content goes into a hidden file with a random name,
+ * or the new one under the visible name, save for the empty file a crash in claimThenRename can
+ * leave there. New content goes into a hidden file with a random name,
  * is flushed if asked, and only then renamed into place, with the folder flushed last. A guard
  * object removes the hidden item when a step throws, and a later sweep deletes what a killed
  * process left behind. Reads check the file's kind, size and time around the read. System errors
@@ -114,6 +115,25 @@
   }
 }
 
+// Moves a file where the file system offers neither RENAME_NOREPLACE nor hard links. Creating an
+// empty file under the new name claims it, or fails with EEXIST when anything is there; the rename
+// then replaces that claim. A last resort: a crash between the two steps leaves the empty file
+// behind, with the content still complete under the old name.
+void claimThenRename(const fs::path& from, const fs::path& to) {
+  try {
+    // Closed at once by the destructor; an empty file has no late write error to report.
+    Files::createExclusive(to, 0600);
+  } catch (const FileError& error) {
+    throw moveFailure(error.error(), from, to);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    throw moveFailure(error, from, to);
+  }
+  syncFoldersAfterMove(from, to);
+}
+
 // Opens `path` read-only and flushes it to stable storage. A folder on a file system that cannot
 // flush folders answers EINVAL or ENOTSUP; there is nothing more to do, so that counts as done.
 void flush(const fs::path& path, int flags) {
@@ -338,7 +358,16 @@
 // so that the move fails as a whole.
 void linkThenUnlink(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
-    throw moveFailure(errno, from, to);
+    const int error = errno;
+    // These codes can mean that the file system has no hard links. Linking a folder gives EPERM as
+    // well, so folders are told apart and keep the error.
+    const bool unsupported = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    struct stat status;
+    if (unsupported && ::lstat(from.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+      claimThenRename(from, to);
+      return;
+    }
+    throw moveFailure(error, from, to);
   }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
